The batch test that walks the self-removal batch statement by statement covers a single situation: a package file that can never be deleted. The ordinary situation, where the file is held for a while and then released, is not walked at all. A batch that went on waiting and deleting after the package had gone would still pass the walk. Please extend the walk to a package that is released at once, after some failed deletions, and just within the retry limit. It should check that retrying stops there and that the batch still deletes itself. The existing check of the limit must stay.

RetriesAreCountedAndBounded composes the batch for `C:\setup.exe`, splits it into lines and runs them through a small interpreter. That interpreter has no notion of the package's state, and its own comment says that the file never goes. A `del` of the package only increments `deletions`, and the `if exist` statement jumps back to `Wait` whenever `tries < 30`. The `exist` half of the statement is therefore matched as text, but its meaning is never acted out.

This leaves the more common outcome without a walk. The batch retries because the package may still be in use for a moment, and the intended ending is that a later deletion succeeds and the loop stops. Today only the ending where the batch gives up is simulated. The comparison of the `if exist` line as a string does protect its wording, but it does not show that the statements together lead from a successful deletion straight to the batch's own deletion.

The smallest addition is one piece of state, `packageExists`, and one input, the number of deletions that fail before one succeeds. The `del` branch clears `packageExists` once `deletions` exceeds `lockedDeletions`, and the `if exist` branch jumps only when `packageExists && tries < 30`. I turn the test body into a helper, `WalkBatch`, because the same walk is then needed for several inputs. A second interpreter in a second test would duplicate the statement matching, and the two copies could drift apart. The helper returns void, so the `ASSERT_` macros inside it remain valid.

For the package that is never released I pass `INT_MAX`, which needs `limits.h`. No deletion count can exceed that value, so the file really never goes in that walk, exactly as before. The expected 31 deletions and 30 waits, that is `1 + BATCH_RETRY_COUNT` and `BATCH_RETRY_COUNT`, are still checked, because the helper expects one wait fewer than the deletions. The requirements that the batch deletes itself, and does so on its last line, stay in the shared walk and now apply to every input.

Take `lockedDeletions` equal to 0, a package that is free at once. Under the present rules the interpreter cannot express this: after the first `del`, `tries` is 0, the branch sees `0 < 30` and goes to `Wait`, and the walk ends with 31 deletions. Under the new rules the first deletion makes `deletions` 1, which is greater than 0, so `packageExists` becomes false. The `if exist` line then falls through, and the walk ends with 1 deletion and no wait.

The interesting edge is the limit itself. With 30 failing deletions, the thirty-first is the last one the batch makes, and it succeeds, so the package is gone after 31 deletions. With 31 failing deletions the batch also makes 31 deletions, but the package stays. The counts are the same in both walks, so counts alone cannot tell them apart. That is why the helper also takes `packageStays` and compares it with the final state. An off-by-one in the limit would show up at this pair.

Totals also say nothing about order: two deletions in a row followed by two waits would add up correctly. I therefore check at each package deletion that `waits` equals `deletions` before the increment. At the first deletion both are 0, and at each later one exactly one more wait must have happened. This pins down that the batch pauses before every retry, which is what makes the retries useful to a file that is released slowly.

The assertion that the counter is set before it is used stays ahead of the jump decision, whether or not the package still exists. The interpreter expands `%delusTries%` when it reads the line, so the value matters even when the file has gone. Since several walks now share the same assertions, the helper opens with a `SCOPED_TRACE` that names the number of failing deletions, so a failure can be traced to its input. The composed batch itself needs no change, and its retry limit stays at 30.

@@ -2,6 +2,7 @@
 // the handle value read back from it.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -71,11 +72,12 @@
     }
 }
 
-// The retry is bounded: the counter starts at 0, grows by one per wait, and the only
-// way back into the loop is the test against the limit; the batch's last line deletes
-// itself. Checked by walking the lines as the interpreter would go through them.
-TEST(ComposeBatchText, RetriesAreCountedAndBounded)
-{
+// Walks the lines of a batch as the interpreter would go through them, for a package
+// whose first lockedDeletions deletions fail (the file is still in use) and whose next
+// one succeeds. Whatever happens to the package, the batch's last line deletes itself.
+void WalkBatch(int lockedDeletions, int expectedDeletions, bool packageStays)
+{
+    SCOPED_TRACE("failing deletions: " + std::to_string(lockedDeletions));
     std::string text = Batch("C:\\setup.exe");
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -90,7 +92,8 @@
                 return i;
         return lines.size();
     };
-    // A small interpreter for exactly the statements the batch uses; the file never goes.
+    // A small interpreter for exactly the statements the batch uses.
+    bool packageExists = true;
     int tries = -1, deletions = 0, waits = 0;
     size_t pc = 0;
     bool selfDeleted = false;
@@ -107,10 +110,13 @@
         } else if (line.rfind("goto ", 0) == 0) {
             pc = label(line.substr(5));
         } else if (line == "del \"C:\\setup.exe\"") {
+            EXPECT_EQ(waits, deletions) << "one wait before every deletion but the first";
             deletions++;
+            if (deletions > lockedDeletions)
+                packageExists = false;
         } else if (line == "if exist \"C:\\setup.exe\" if %delusTries% LSS 30 goto Wait") {
             ASSERT_GE(tries, 0) << "counter used before it is set";
-            if (tries < 30)
+            if (packageExists && tries < 30)
                 pc = label("Wait");
         } else if (line == "del \"\\delus1f4.bat\"") {
             selfDeleted = true;
@@ -120,8 +126,33 @@
     }
     EXPECT_TRUE(selfDeleted);
     EXPECT_EQ(pc, lines.size()) << "the batch deletes itself on its last line";
-    EXPECT_EQ(deletions, 1 + BATCH_RETRY_COUNT);
-    EXPECT_EQ(waits, BATCH_RETRY_COUNT);
+    EXPECT_EQ(deletions, expectedDeletions);
+    EXPECT_EQ(waits, expectedDeletions - 1);
+    EXPECT_EQ(packageExists, packageStays);
+}
+
+// The retry is bounded: the counter starts at 0, grows by one per wait, and the only
+// way back into the loop is the test against the limit.
+TEST(ComposeBatchText, RetriesAreCountedAndBounded)
+{
+    WalkBatch(INT_MAX, 1 + BATCH_RETRY_COUNT, true);
+    WalkBatch(1 + BATCH_RETRY_COUNT, 1 + BATCH_RETRY_COUNT, true);   // released one try too late
+}
+
+// The first deletion that succeeds ends the retries, up to the last one allowed.
+TEST(ComposeBatchText, RetriesEndOnceThePackageIsGone)
+{
+    struct Case {
+        int lockedDeletions;
+        int deletions;
+    } cases[] = {
+        {0, 1},
+        {1, 2},
+        {BATCH_RETRY_COUNT - 1, BATCH_RETRY_COUNT},
+        {BATCH_RETRY_COUNT, 1 + BATCH_RETRY_COUNT},
+    };
+    for (const Case &c : cases)
+        WalkBatch(c.lockedDeletions, c.deletions, false);
 }
 
 // Limits: exactly fitting texts are made, one byte less gives 0 and an empty buffer,
